Extending a rubber-band selection builds overlapping index runs, then sorts them and drops the duplicates, although the outcome is always one unbroken run. Simplify the extend case so that the code shows this directly, while every selection it gives stays the same.

In the extend case, the final return calls `closedRange` twice, from the anchor to the first item inside and from the anchor to the last. It joins both lists and hands them to `sortedUnique`. Both runs contain the anchor, so there is always at least one duplicate to remove. The comment says two runs are needed when the anchor lies among the items, but that is not so: two runs that share the anchor always join into one.

The single run starts at the smaller of `anchor` and `inside.first()` and ends at the larger of `anchor` and `inside.last()`. This holds for an anchor before, among or after the items, because `inside` is sorted. With anchor 5 and items 3 and 8, the present code builds 3, 4, 5 and 5, 6, 7, 8, then sorts and drops the second 5. The new code asks for 3 to 8 once and gets the same six indexes. With 2, 3 selected and 6, 8 inside, the anchor is 2. Today that means 2 to 6 plus 2 to 8, twelve entries reduced to seven, whereas the new bounds give 2 to 8 directly.

`closedRange` currently accepts its ends in either order and takes their minimum and maximum in the loop header. Once the caller computes ordered bounds, that work is redundant, so I let the helper take `first` and `last` and state the precondition in a comment. Keeping the order-insensitive version would also work, but it would order the same two values twice. The early return has the same kind of redundancy: when either list is empty, `starting + inside` is just the other list, which is already sorted without duplicates, so it needs no further pass.

I leave the choice of anchor alone, including the `<=` that picks `starting.last()` on a tie, because it decides which run the user gets. Existing tests compare `selectionFor` results directly and must keep passing. The cases worth pinning down are an anchor on each side of the items, an anchor among them, and each list empty in turn.

@@ -24,10 +24,11 @@
     return indexes;
 }
 
-QList<qsizetype> closedRange(qsizetype from, qsizetype to)
+// Both ends are included; first must not be greater than last.
+QList<qsizetype> closedRange(qsizetype first, qsizetype last)
 {
     QList<qsizetype> range;
-    for (qsizetype index = std::min(from, to); index <= std::max(from, to); ++index)
+    for (qsizetype index = first; index <= last; ++index)
         range.append(index);
     return range;
 }
@@ -75,7 +76,8 @@
         break;
     }
     if (starting.isEmpty() || inside.isEmpty())
-        return sortedUnique(starting + inside);
+        // At most one of them has items, and both are already sorted without duplicates.
+        return starting + inside;
     // The anchor is the end of the starting selection farther from the
     // middle of the items inside.
     const double middle = (double(inside.first()) + double(inside.last())) / 2.0;
@@ -84,9 +86,9 @@
     const qsizetype anchor = std::abs(double(starting.first()) - middle) <= std::abs(double(starting.last()) - middle)
         ? starting.last()
         : starting.first();
-    // Two runs are needed when the anchor lies among the items: anchor 5 with 3 and 8 inside gives
-    // 3 to 5 and 5 to 8.
-    return sortedUnique(closedRange(anchor, inside.first()) + closedRange(anchor, inside.last()));
+    // One run takes in the anchor and every item inside, also when the anchor lies among the items:
+    // anchor 5 with 3 and 8 inside gives 3 to 8.
+    return closedRange(std::min(anchor, inside.first()), std::max(anchor, inside.last()));
 }
 
 }  // namespace BKRubberBand
